When a signal interrupts `upload --each`, standard output stops short. The box being written gets no result line, the ports after it are not mentioned, and there is no summary, so an operator with a row of boxes must work out which ones still need the upload. An interrupted run should still account for its ports: a line for the box that may be incomplete, a line for each port given with `--port` that was not reached, and a summary that counts both. Without `--port`, unreached ports are only counted. The exit status and the output of uninterrupted runs stay the same, and the help describes this.

The gap is in the loop that `--each` runs over the ports. When a box's status is greater than `ExitStatus::Interrupted`, the loop returns that status immediately. The return comes before the counters are updated, before `printResult` is called for that box and before the summary after the loop. The exit status is right, but standard output describes only the boxes finished before the signal.

That matters most for the box being written. Its User EDID may be half old and half new, yet it has no line on standard output. A message about it does go to standard error, but a script that collects the `PORT: MODEL: RESULT` lines sees a shorter list and no sign that it is short. The ports after it leave no trace on standard output either.

Take four ports given with `--port`, `/dev/ttyUSB0` to `/dev/ttyUSB3`, with SIGINT arriving while the second box is written. `uploadTo` then gives 130. Today standard output holds one line, the one for `/dev/ttyUSB0`, and the command returns 130. With the new code it holds four result lines: the uploaded box, the second box with "Interrupted, its User EDID may be incomplete.", and the last two with "-" as the model and "Not tried, the upload was interrupted.". The summary reads "1 of 4 boxes programmed, 0 failed, 1 interrupted, 2 not tried." The exit status is still 130.

The loop already treats named and discovered ports differently, and I keep that distinction. With `--port`, every port given is a box that must take the upload, so an unreached one deserves its own line and belongs in the total. Without `--port`, the list comes from `platformSerialPorts()`, and a port may have nothing attached. Calling an unsearched port a box would be a guess, so those are only counted as ports.

For the second case, take five platform ports: a box that takes the upload, an empty port, a box that is interrupted, and two more ports. Today that prints one line and nothing else. The new output is two box lines and "1 of 2 boxes programmed, 0 failed, 1 interrupted; 1 ports without a device, 2 ports not tried." The total is 2 because the two unsearched ports are not claimed as boxes. I leave the plural "1 ports" alone, because the summary already words its counts that way.

The smallest fix would be to print a line and a summary just before the early return. That would need a second copy of the summary or a jump to the existing one, and a separate loop over the remaining ports. I prefer to let the same loop run to its end. Once an interruption is recorded, each further iteration only counts the port, prints its line if the port was named, and continues. No `DeviceSession` is created for it, so the port is neither opened nor searched, which keeps the promise that no box is written to after the signal.

The three loose counters then become awkward, because they would have to grow by two, and the summary depends on all of them and the exit status on three. I gather them in a small struct, `EachTally`. Its `add` takes a box's status and decides whether the box was programmed, failed or interrupted. Its `exitStatus` returns the interruption's status if there is one, and otherwise applies the existing rule: `ExitStatus::Ok` only when nothing failed and at least one box was programmed.

The interruption is stored as a `std::optional<int>` rather than a count. At most one box can be interrupted, since nothing is uploaded afterwards, and the value also has to be kept because SIGINT and SIGTERM end with different statuses, 130 and 143. The summary can therefore print the literal "1 interrupted" whenever the optional is set.

The wording of a result moves into `boxOutcome`, which keeps the present precedence. A box whose connection is `Connection::Isp` is still reported as running its firmware loader, whatever its status. A success still gives `uploadedText`, a failure still gives the last message shown, and an empty message still becomes "Failed.". The new case sits between the loader check and the success check. A box in the loader is probably never written to, so those first two cases should not meet, but the order leaves the existing one untouched.

For the interrupted box I use a fixed text instead of `reporter.lastMessage()`. The message on standard error names the port and advises another upload, while the result line already begins with the port. A fixed text also does not depend on which message happened to be shown last. The claim has to stay cautious: the signal may arrive while the final block is going out, in which case the image could be complete. "may be incomplete" is accurate either way, and the box is never counted as programmed.

The test for an interruption remains strictly greater than `ExitStatus::Interrupted`, which is 128, because the status is 128 plus the signal's number. I give that comparison a name, `wasInterrupted`, since both the tally and the result text now depend on it. The comment on `uploadTo` says that such a status can come back, because the caller now does more with it than pass it on.

Some boundaries follow from this design. If the signal hits the last port, the loop has nothing left to visit and the summary says "0 not tried" or "0 ports not tried", which tells the operator that nothing was skipped. A signal that arrives outside a write is not held back by `WriteInterruption` and still ends the program as it does today, so no summary can be promised there. The help therefore ties the new lines to the box a signal interrupts, and its existing exit status paragraph already says that the signal in question comes while the EDID is sent.

Uninterrupted runs must print exactly the bytes they print now. Both new summary clauses depend on the optional being set, so a run with `--port` still ends after the failed count and a run without it still ends after the ports without a device. The total is also the same there, because the interrupted and untried parts are zero. Result lines still go through `printResult`, so escaping and flushing apply to the new ones as well.

Tests should interrupt the second of several named ports and compare the whole of standard output and the exit status, once for each signal. They should also check that later ports are never opened. The same run without `--port` should show the count but no lines for the untried ports. An interruption on the last port should give a zero, and an ordinary run with one failure should confirm that its summary and its status of 1 are unchanged.

@@ -40,8 +40,29 @@
     return verify ? "Uploaded, verified, presented." : "Uploaded, presented.";
 }
 
+// Whether an upload's exit status is that of a write a signal interrupted.
+bool wasInterrupted(int status) {
+    return status > ExitStatus::Interrupted;
+}
+
+// What became of the box of `session`, whose upload ended with `status`.
+std::string boxOutcome(DeviceSession& session, const ConsoleReporter& reporter, int status,
+                       bool verify) {
+    if (session.link().connection() == Connection::Isp)
+        return "Not uploaded, its firmware loader runs.";
+    if (wasInterrupted(status))
+        return "Interrupted, its User EDID may be incomplete.";
+    if (status == ExitStatus::Ok)
+        return uploadedText(verify);
+    // A failure has shown its message.
+    if (reporter.lastMessage().empty())
+        return "Failed.";
+    return reporter.lastMessage();
+}
+
 // The line that tells what became of one box: "PORT: MODEL: RESULT". The model name is
-// the device's bytes; `result` is the program's own text, or a message already shown.
+// the device's bytes, or "-" for a port where none was read; `result` is the program's
+// own text, or a message already shown.
 void printResult(std::ostream& out, const std::string& port, const std::string& model,
                  const std::string& result) {
     out << TerminalText(port) << ": " << Latin1TerminalText(model) << ": " << result << "\n";
@@ -49,7 +70,8 @@
 }
 
 // Uploads `input` to the device `session` is connected to, has it presented and, unless
-// `verify` is false, reads it back.
+// `verify` is false, reads it back. The exit status: when a signal came while the EDID
+// was sent, the one that wasInterrupted() tells.
 int uploadTo(DeviceSession& session, ConsoleReporter& reporter, const EdidInput& input,
              const std::string& file, bool verify) {
     reporter.showProgressOf(StatusLabel::Upload);
@@ -74,9 +96,54 @@
     return ExitStatus::Ok;
 }
 
+// How the ports of --each came out.
+struct EachTally {
+    int programmed = 0;
+    int failed = 0;
+    int empty = 0;                  // ports where nothing answered, without --port
+    int notTried = 0;               // ports after the interrupted box
+    std::optional<int> interrupted; // the exit status of the box a signal came for
+
+    // Counts a box whose upload ended with `status`.
+    void add(int status) {
+        if (wasInterrupted(status))
+            interrupted = status;
+        else
+            ++(status == ExitStatus::Ok ? programmed : failed);
+    }
+
+    int exitStatus() const {
+        if (interrupted)
+            return *interrupted;
+        return failed == 0 && programmed > 0 ? ExitStatus::Ok : ExitStatus::Failed;
+    }
+};
+
+// The summary line of --each. A port not tried is a box when it was named with --port;
+// otherwise nobody knows whether it holds one.
+void printSummary(std::ostream& out, const EachTally& tally, bool portsNamed) {
+    int boxes = tally.programmed + tally.failed;
+    if (tally.interrupted)
+        ++boxes;
+    if (portsNamed)
+        boxes += tally.notTried;
+    out << tally.programmed << " of " << boxes << " boxes programmed, " << tally.failed
+        << " failed";
+    if (tally.interrupted)
+        out << ", 1 interrupted";
+    if (tally.interrupted && portsNamed)
+        out << ", " << tally.notTried << " not tried";
+    if (!portsNamed)
+        out << "; " << tally.empty << " ports without a device";
+    if (tally.interrupted && !portsNamed)
+        out << ", " << tally.notTried << " ports not tried";
+    out << ".\n";
+}
+
 // --each: every box on the candidate ports in turn, each in its own session. With
 // --port every port named is a box that must take the upload; without it, ports where
-// nothing answers are no boxes and only counted.
+// nothing answers are no boxes and only counted. After an interrupted box the other
+// ports are left alone, and told as not tried.
 int uploadToEach(CommandContext& context, const DeviceArgs& args, ConsoleReporter& reporter,
                  const EdidInput& input) {
     const std::string& file = args.operands[0];
@@ -84,40 +151,34 @@
         reporter.message(EdidInputMessage(input));
         return ExitStatus::Failed;
     }
-    const QStringList ports = args.ports.isEmpty() ? platformSerialPorts() : args.ports;
-    int programmed = 0;
-    int failed = 0;
-    int empty = 0;
+    const bool portsNamed = !args.ports.isEmpty();
+    const QStringList ports = portsNamed ? args.ports : platformSerialPorts();
+    EachTally tally;
     for (const QString& port : ports) {
+        // Interrupted: no box is searched for or written to after it.
+        if (tally.interrupted) {
+            ++tally.notTried;
+            if (portsNamed)
+                printResult(context.out, port.toStdString(), "-",
+                            "Not tried, the upload was interrupted.");
+            continue;
+        }
         reporter.forgetMessages(); // a box's result is never an earlier box's message
         DeviceSession session(reporter, QStringList{port});
         const bool connected = session.findDevice();
         const bool found = session.link().connection() != Connection::NotConnected;
-        if (!found && args.ports.isEmpty()) {
-            ++empty;
+        if (!found && !portsNamed) {
+            ++tally.empty;
             continue;
         }
         const int status = connected ? uploadTo(session, reporter, input, file, !args.noVerify)
                                      : ExitStatus::Failed;
-        // Interrupted: no box is written to after it.
-        if (status > ExitStatus::Interrupted)
-            return status;
-        const bool ok = status == ExitStatus::Ok;
-        ++(ok ? programmed : failed);
-        std::string outcome = ok ? uploadedText(!args.noVerify) : reporter.lastMessage();
-        if (session.link().connection() == Connection::Isp)
-            outcome = "Not uploaded, its firmware loader runs.";
-        else if (outcome.empty())
-            outcome = "Failed.";
+        tally.add(status);
         printResult(context.out, port.toStdString(), found ? session.view().modelName : "-",
-                    outcome);
-    }
-    context.out << programmed << " of " << (programmed + failed) << " boxes programmed, " << failed
-                << " failed";
-    if (args.ports.isEmpty())
-        context.out << "; " << empty << " ports without a device";
-    context.out << ".\n";
-    return failed == 0 && programmed > 0 ? ExitStatus::Ok : ExitStatus::Failed;
+                    boxOutcome(session, reporter, status, !args.noVerify));
+    }
+    printSummary(context.out, tally, portsNamed);
+    return tally.exitStatus();
 }
 
 // FILE read for the upload. Nothing, its reason on stderr, when it is refused or its
@@ -177,7 +238,11 @@
     "                  must hold a box), or every serial port where a box answers; one\n"
     "                  line per box on standard output (\"PORT: MODEL: RESULT\", a box\n"
     "                  whose loader runs \"Not uploaded, its firmware loader runs.\") and\n"
-    "                  a summary line; a box that fails does not stop the others\n"
+    "                  a summary line; a box that fails does not stop the others, a\n"
+    "                  signal does: its box reads \"Interrupted, its User EDID may be\n"
+    "                  incomplete.\", each --port after it \"Not tried, the upload was\n"
+    "                  interrupted.\", and the summary line counts both (without\n"
+    "                  --port the ports not tried are only counted)\n"
     "  --no-verify     do not read the User EDID back\n" DEVICE_COMMAND_OPTIONS_HELP "\n"
     "Exit status: 0 once the device presents the User EDID and holds FILE's bytes; 1 when\n"
     "no device was found, FILE cannot be read (\"Upload Edid Failed.\"), is not a valid\n"
